On Windows, file operations fail once a path reaches the classic length limit of about 260 characters, and creating a folder fails even earlier. A user with a deeply nested data or export folder gets a failure, often worded as though the file were missing. Creating folders, checking what a path names, writing, replacing, removing, reading and listing should work on such long paths, whether local, on a network share or relative. Shorter paths should behave as they do today, and listed entries should keep the folder spelling the caller gave. Creating a very deep folder should not use more stack for each level.

The Win32 calls here receive the caller's path as it stands, through `path.c_str()`, `from.c_str()`, `dir.c_str()` or the listing pattern. Windows applies its classic limit to paths in that form: `MAX_PATH` is 260 UTF-16 units including the terminating NUL, so the longest usable file path has 259. `CreateDirectoryW` is stricter and refuses a path of 248 units, because it keeps room for a short file name inside the new folder. Unless the process and the machine have both opted in to long paths, which I cannot assume, anything longer fails.

The failure is also misleading. For an overlong path `CreateFileW` typically reports error 3, and the program classes errors 2 and 3 as not found. A settings file or an export that exists would then be reported as missing, and a caller that treats not found as a normal first start could go on with defaults. So I treat this as a correctness problem and not only as a limit to document.

Windows has a documented way round it. A path that begins with `\\?\` is passed to the file system almost untouched and may have roughly 32,767 units. A network path needs the form `\\?\UNC\server\share\...`. The price is that the system no longer tidies such a path: a forward slash, a "." or ".." component or a relative path means nothing useful behind the prefix. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same lexical rules the system applies to a plain path.

I put this into two helpers. `absolute_path` calls `GetFullPathNameW` with a buffer of `MAX_PATH` units. On success the returned length excludes the NUL and is smaller than the buffer; when the buffer is too small, the call returns the size it needs. The helper resizes and tries again in a loop rather than exactly twice, because another thread could change the current directory between two calls and make the result longer.

`system_path` then decides what the call receives. When the absolute form has fewer than 248 units, it returns the caller's own text, so ordinary paths reach Windows exactly as they do now. From 248 units on it adds the prefix. One threshold serves all the calls, although the file calls could manage up to 259 plain units. Prefixing a 250-unit file path names the same file, and a second limit would only be one more thing to get wrong.

The length has to be measured on the absolute form, not on the caller's text. Suppose the current directory has 240 units and the caller writes `exports\report.json`, which has 19. The full path has 240 plus a separator plus 19, which is 260 units, and with its NUL it no longer fits. Today `CreateFileW` fails although the argument looks short. With the new helper the absolute form has 260 units, which is at least 248, so the call gets it with the prefix and the write can proceed.

If `GetFullPathNameW` fails, for instance on an empty path, `system_path` returns the original text instead of an error of its own. The real operation then fails as it does now, with its own error number. A path that already resolves to one starting with `\\?\` or `\\.\` is also passed on unchanged, since a second prefix would break it.

Error numbers need some care. `last_error` reads the thread's last Win32 error and must run before another API call can overwrite it. If I wrote `DeleteFileW(system_path(path).c_str())` inside the condition, the temporary string would be freed before `last_error` runs, and that would rest on the heap leaving the error number alone. So each operation keeps the converted path in a named local that lives until the function returns. The listing already had such a local in `pattern`, and it only changes type.

I considered converting once at the start of each operation and working on the prefixed path from there. That is wrong in two places. A listing builds its entries from `dir`, so callers would suddenly receive prefixed paths. Folder creation uses `parent_path` and `root_path`, and on a `\\?\UNC\` path the standard library may well split off the server or share name as if it were an ordinary folder. Converting only at the system call keeps the caller's spelling in both places. An application manifest that enables long paths would be the other route, but it lies outside this code and also depends on a machine setting.

Folder creation deserves more than a changed argument. Today `do_create_directories` calls itself for the parent, so each missing folder costs a stack frame. With the limit near 32,767 units and one-letter names, a valid path can hold about 16,000 folders, which could exhaust a normal thread stack. I replace the recursion with a climb that collects the missing folders in a vector, followed by a loop that creates them from the top down. Each entry holds a whole path, much as each frame holds its parent path now, but on the heap.

The rules of the climb stay the same. An existing folder ends it, an existing non-folder fails with `ERROR_ALREADY_EXISTS`, and any other failure to read attributes counts as missing. The climb stops when the parent is empty, equal to the path itself, or the root, which are the negations of the three conditions that guard the recursive call. The creation of a single folder moves into `create_directory`, together with the existing check for someone else having made the folder meanwhile.

Take `D:\data` followed by 50 nested folders with five-letter names. The path has 7 plus 50 times 6 units, which is 307. Today the recursion creates the first 40 of them, the last at 247 units, and then `CreateDirectoryW` refuses the 41st at 253 units. The caller gets an error and 40 empty folders stay on disk. With the change the first 40 still go through in plain form, the 41st and later ones go through with the prefix, and the call succeeds.

The attribute lookup needs the same treatment in both of its calls. `CreateFileW` opens the target, and after a sharing violation `GetFileAttributesW` reads the path's own attributes. If only the first were converted, the lookup of a long-named file held open without sharing would fail with the sharing violation instead of giving the file's attributes, so both use the same local string. `MoveFileExW` takes two paths, and each is converted on its own, because a short temporary name may well be moved onto a long one or the other way round.

Tests on Windows should create a folder well beyond 260 units, write a file in it, read the bytes back, replace it, list the folder and remove the file. The listed paths should start with the folder exactly as passed, without a prefix. Folder lengths of 247 and 248 units pin the threshold, and a relative path with a ".." and forward slashes pins the normalisation. A file in the middle of a folder path must still fail as already existing. One limit remains and is not ours: a single name longer than the file system allows, usually 255 units, still fails with the system's own message.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/os_error.h"
@@ -42,6 +47,46 @@
   HANDLE h_;
 };
 
+// Shortest absolute path, in UTF-16 units, that is given to the system in its extended-length form.
+// File calls take plain paths of up to MAX_PATH units with the NUL, but CreateDirectoryW keeps room
+// for an 8.3 name and refuses 248 already. The lower limit serves every call.
+constexpr std::size_t extended_path_threshold = MAX_PATH - 12;
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view unc_prefix = L"\\\\";
+
+/// The path as the system resolves it: absolute, with backslashes and without "." and "..".
+/// None when the system cannot resolve it.
+std::optional<std::wstring> absolute_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeats until the result fits: the current directory may change between two calls.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that fits is counted without its NUL; otherwise length is the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+/// The text of a path to give to a Win32 call: the caller's own while it is short enough, else the
+/// extended-length form, which the classic path limit does not apply to. Callers keep the result in
+/// a local, so that freeing it cannot come between a failing call and GetLastError.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = absolute_path(path);
+  // A path that cannot be resolved goes through as it is: the call itself then reports the failure.
+  if (!full || full->size() < extended_path_threshold) return path.native();
+  if (full->starts_with(extended_prefix) || full->starts_with(device_prefix)) return path.native();
+  // A network path's two leading backslashes are replaced by the prefix.
+  const bool unc = full->starts_with(unc_prefix);
+  std::wstring extended(unc ? extended_unc_prefix : extended_prefix);
+  extended.append(std::wstring_view(*full).substr(unc ? unc_prefix.size() : 0));
+  return extended;
+}
+
 /// Kind of a listed entry, from its own attributes: a link or junction is Other.
 EntryKind kind_from_attributes(DWORD attributes) {
   // The reparse bit is tested first because a directory junction carries both bits. Tested the
@@ -57,13 +102,15 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their target, so a dangling link fails
   // here. Full sharing lets it open files that others hold open with sharing.
-  Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring win32_path = system_path(path);
+  Handle target(CreateFileW(win32_path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target.valid()) {
     const DWORD error = GetLastError();
     // A file held open without sharing still exists; its own attributes are the best there is.
     if (error == ERROR_SHARING_VIOLATION) {
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD attributes = GetFileAttributesW(win32_path.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
     }
     // Other open failures, such as ERROR_FILE_NOT_FOUND for a missing path or a link's missing
@@ -81,20 +128,37 @@
  private:
   IoResult<void> do_create_directories(const std::filesystem::path& dir) override {
     if (dir.empty()) return {};
-    // An existing directory, reached through links, is success, and an existing non-directory
-    // fails as ERROR_ALREADY_EXISTS. Any failure of followed_attributes (not only not-found) lets
-    // creation go ahead.
-    if (auto attributes = followed_attributes(dir)) {
-      if (is_directory(*attributes)) return {};
-      return std::unexpected(win32::io_error_from_win32(ERROR_ALREADY_EXISTS));
-    }
-    const std::filesystem::path parent = dir.parent_path();
-    // The root is never created, and the parent != dir test ends recursion on a path that is its
-    // own parent.
-    if (!parent.empty() && parent != dir && parent != dir.root_path()) {
-      if (auto r = do_create_directories(parent); !r) return r;
-    }
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    // Climbs from dir to the nearest existing folder and notes the missing ones, deepest first. A
+    // long path can hold thousands of folders, so they are kept in a vector, not on the stack.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = dir;
+    for (;;) {
+      // An existing directory, reached through links, ends the climb, and an existing non-directory
+      // fails as ERROR_ALREADY_EXISTS. Any failure of followed_attributes (not only not-found) lets
+      // creation go ahead.
+      if (auto attributes = followed_attributes(current)) {
+        if (is_directory(*attributes)) break;
+        return std::unexpected(win32::io_error_from_win32(ERROR_ALREADY_EXISTS));
+      }
+      std::filesystem::path parent = current.parent_path();
+      // The climb never goes on to the root, and the parent == current test ends it on a path that
+      // is its own parent.
+      const bool topmost = parent.empty() || parent == current || parent == current.root_path();
+      missing.push_back(std::move(current));
+      if (topmost) break;
+      current = std::move(parent);
+    }
+    // The last one noted is the highest, so each folder's parent is made before it.
+    for (; !missing.empty(); missing.pop_back()) {
+      if (auto r = create_directory(missing.back()); !r) return r;
+    }
+    return {};
+  }
+
+  // Creates a single folder; the folders above it are the caller's business.
+  IoResult<void> create_directory(const std::filesystem::path& dir) {
+    const std::wstring win32_path = system_path(dir);
+    if (!CreateDirectoryW(win32_path.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       // Someone else may have made it meanwhile; a dangling link in its place is no folder.
       if (error == ERROR_ALREADY_EXISTS) {
@@ -116,7 +180,9 @@
   IoResult<void> do_write_file(const std::filesystem::path& path, std::string_view bytes, bool durable) override {
     // CREATE_ALWAYS creates or truncates the file. Share mode 0 keeps anyone else from opening it
     // until the handle closes.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring win32_path = system_path(path);
+    Handle file(
+        CreateFileW(win32_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     while (!bytes.empty()) {
       // WriteFile takes a DWORD count, so at most 1 GiB (1 << 30) goes per call. A 3 GiB buffer
@@ -138,18 +204,24 @@
   IoResult<void> do_replace_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // REPLACE_EXISTING overwrites to if it exists. WRITE_THROUGH makes the call return only once
     // the move has reached the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
+    const std::wstring win32_from = system_path(from);
+    const std::wstring win32_to = system_path(to);
+    if (!MoveFileExW(win32_from.c_str(), win32_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_error();
+    }
     return {};
   }
 
   IoResult<void> do_remove_file(const std::filesystem::path& path) override {
-    if (!DeleteFileW(path.c_str())) return last_error();
+    const std::wstring win32_path = system_path(path);
+    if (!DeleteFileW(win32_path.c_str())) return last_error();
     return {};
   }
 
   IoResult<std::string> do_read_file(const std::filesystem::path& path) override {
     // Full sharing lets the read go ahead while others hold the file open for writing or deleting.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring win32_path = system_path(path);
+    Handle file(CreateFileW(win32_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     std::string out;
@@ -167,7 +239,9 @@
   IoResult<std::vector<DirectoryEntry>> do_list_directory(const std::filesystem::path& dir) override {
     WIN32_FIND_DATAW data{};
     // Matches every name in dir; entries keep the order the find calls return them in.
-    const std::filesystem::path pattern = dir / L"*";
+    // Only the pattern may take the extended-length form: the entries' paths are built from dir as
+    // the caller wrote it.
+    const std::wstring pattern = system_path(dir / L"*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return last_error();
     std::vector<DirectoryEntry> entries;
